The Arrange Events dialog offers Waterfall and Compact as text only: a title and a short phrase on each button. Someone who has not used the command before has to imagine what "packed into few rows" does to a timeline, and it rearranges all events at once. Show a small picture on each of the two buttons that lays out the same sample events in that button's style, so the difference is visible before choosing. The pictures should follow the button text colour and stay sharp on high-density screens. Wording and selection stay as they are; the buttons may become wider.

Each style button is a QPushButton whose whole content is title, a newline and detail. The user therefore chooses between "Each event in a row of its own" and "Events packed into few rows" purely by reading. Both phrases are correct, but the difference between the styles is spatial, and a drawing conveys it faster than a sentence. The command also lays out every event afresh, so it helps to understand the choice before pressing OK.

The simplest way to show a picture is the icon that QPushButton already supports. The button stays the same checkable widget with the same object name and the same clicked connection, and the picture sits beside the text. A custom-painted widget, or a separate label above each button, would need its own handling of clicks and checked state, and the public members are typed as QPushButton pointers anyway. An icon leaves the selection logic alone.

I prefer drawing the picture in code to adding image files. An image would need a resource entry elsewhere, a dark variant and a high-density variant. The drawing is a handful of filled bars, so QPainter on a transparent QPixmap is enough, and the colour can come from the button's own palette. Using ButtonText makes the bars match the label next to them in light and dark themes. The colour is read once, when the button is made, so a theme switch while the dialog is open does not recolour the bars. I accept that for a short-lived dialog.

Both pictures must use the same events, otherwise the comparison means nothing. I take five spans on a scale of 18 units: 0 to 5, 3 to 9, 6 to 11, 10 to 16 and 12 to 18. They are in date order and overlap enough for the compact picture to need more than one row. Consecutive bars in a row are also one unit apart, so they do not merge into one long bar.

I could hard-code a row number for each event and style, but I would rather derive the rows from the rule. AutomaticEventLayout describes waterfall as one row per event in date order, and compact as first-fit packing. Its arrange function works on a TimelineDocument, which is far too heavy for five sample bars, so makePreviewIcon keeps a small vector with the end of the last event in each row. Waterfall always appends a row. Compact takes the first row whose end is not later than the event's start, and appends one if there is none.

Working the samples through for compact gives the following. The event from 0 to 5 opens row 0. The event from 3 to 9 starts before 5, so it opens row 1. The event from 6 to 11 returns to row 0, and the one from 10 to 16 finds row 0 occupied until 11 but row 1 free since 9. The last event, from 12 to 18, fits row 0 again. Compact therefore uses two rows, while waterfall uses five for the same events. Under the present lines neither button has an icon at all.

The comparison accepts an event that starts exactly where the previous one ends. I have not checked whether the real layout treats touching events the same way, but no sample event depends on it: the compact rows all have a one-unit gap between neighbours. The picture therefore makes no claim about that boundary.

The geometry follows from the samples. With 4 pixels per unit, 18 units give a width of 72. With bars 4 pixels high at a pitch of 6, the fifth waterfall row starts at 24 and ends at 28, which is the height of previewSize. Compact draws at the same scale from the top, so its two rows end at 10 and the rest stays transparent. I want that empty space, because it shows the height that the style saves. Stretching two rows to the full height would hide the point.

For high-density screens the pixmap is allocated at previewSize times the device pixel ratio and then told about that ratio, so the painting code still works in logical pixels. At a ratio of 2 the pixmap is 144 by 56 real pixels and is still shown as 72 by 28. The icon size must be set explicitly too, because a push button's default icon size is probably much smaller and would shrink the bars until they are unreadable. The painter has to end before the pixmap is wrapped in a QIcon, so that the icon does not copy a pixmap that is still being painted on.

The minimum size needs attention as well. Today it is 180 by 64, and the text has that width to itself. With a 72-pixel picture beside it, the same minimum would let the layout squeeze the text by that much, so the minimum width becomes 180 plus the picture's width, which is 252. The height can stay at 64 because the picture is only 28 high. The dialog can thus become wider, which is the one layout change that someone opening it may notice.

A test should check that both buttons have a non-null icon with an icon size of 72 by 28, and that the two icons render to different images. A stricter one could render each pixmap and find bar colour in the fifth row for waterfall and nothing below the second row for compact. Existing code that passes compactLayoutTypeButton to selectLayoutType still hands over the same kind of button, so picking a style in tests needs no adjustment. The button texts and object names also remain available for lookups.

@@ -4,15 +4,68 @@
  * viewDidLoad, which sets the starting choice. After that each click on a style passes through
  * selectLayoutType, which keeps the checked button and selectedStyle in step. OK closes with the
  * choice in place, while Cancel clears it before closing.
+ * Each style button carries a small picture of the same sample events, laid out in its style.
  */
 #include "VellumarkApp/sheets/AutomaticEventLayoutDialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vellumark {
+
+namespace {
+
+// A sample event of the style pictures, on a time scale of 18 units.
+struct PreviewEvent {
+    int start;
+    int end;
+};
+
+// In date order, with enough overlap that the compact style needs a second row.
+constexpr PreviewEvent previewEvents[] = { { 0, 5 }, { 3, 9 }, { 6, 11 }, { 10, 16 }, { 12, 18 } };
+
+constexpr int previewUnit = 4;
+constexpr int previewBarHeight = 4;
+constexpr int previewRowPitch = 6;
+// Holds the whole time scale and the five rows of the waterfall style.
+constexpr QSize previewSize(72, 28);
+
+// Draws the sample events as bars, each in the row where the style puts it.
+QIcon makePreviewIcon(AutomaticEventLayout::Style style, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(previewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The end of the last event in each row so far.
+    std::vector<int> rowEnds;
+    for (const PreviewEvent& event : previewEvents) {
+        // Waterfall always opens a new row, compact only when no earlier row is free.
+        auto row = rowEnds.end();
+        if (style == AutomaticEventLayout::Style::compact)
+            row = std::find_if(rowEnds.begin(), rowEnds.end(), [&event](int end) { return end <= event.start; });
+        if (row == rowEnds.end())
+            row = rowEnds.insert(row, event.end);
+        else
+            *row = event.end;
+        const int top = int(row - rowEnds.begin()) * previewRowPitch;
+        const int width = (event.end - event.start) * previewUnit;
+        painter.fillRect(event.start * previewUnit, top, width, previewBarHeight, color);
+    }
+    // The icon must not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 AutomaticEventLayoutDialog::AutomaticEventLayoutDialog(QWidget* parent)
     : QDialog(parent)
@@ -23,20 +76,27 @@
     root->setSpacing(12);
     root->addWidget(new QLabel(QStringLiteral("Arrange all events into tracks:"), this));
 
-    auto makeStyleButton = [this](const QString& title, const QString& detail, const QString& name) {
+    auto makeStyleButton = [this](const QString& title, const QString& detail, const QString& name,
+                               AutomaticEventLayout::Style style) {
         auto* button = new QPushButton(title + QStringLiteral("\n") + detail, this);
         button->setObjectName(name);
         button->setCheckable(true);
         button->setAutoDefault(false);
-        button->setMinimumSize(180, 64);
+        const QColor barColor = button->palette().color(QPalette::ButtonText);
+        button->setIcon(makePreviewIcon(style, barColor, devicePixelRatioF()));
+        button->setIconSize(previewSize);
+        // The picture sits beside the text, so the minimum width grows by the picture's width.
+        button->setMinimumSize(180 + previewSize.width(), 64);
         // The dialog decides the state: a click only picks.
         connect(button, &QPushButton::clicked, this, [this, button] { selectLayoutType(button); });
         return button;
     };
     waterfallLayoutTypeButton = makeStyleButton(QStringLiteral("Waterfall"),
-        QStringLiteral("Each event in a row of its own"), QStringLiteral("waterfall"));
-    compactLayoutTypeButton = makeStyleButton(
-        QStringLiteral("Compact"), QStringLiteral("Events packed into few rows"), QStringLiteral("compact"));
+        QStringLiteral("Each event in a row of its own"), QStringLiteral("waterfall"),
+        AutomaticEventLayout::Style::waterfall);
+    compactLayoutTypeButton = makeStyleButton(QStringLiteral("Compact"),
+        QStringLiteral("Events packed into few rows"), QStringLiteral("compact"),
+        AutomaticEventLayout::Style::compact);
     auto* styles = new QHBoxLayout;
     styles->addWidget(waterfallLayoutTypeButton);
     styles->addWidget(compactLayoutTypeButton);
